The belt step check misses some overtaking: when one item passes every other item on the loop, as with two items that swap places, no fault is reported. It should report that, and the fault should name two items that really passed.

The passing check takes the items in their order before the step and counts how often the place after it drops from one item to the next. One drop is allowed, because the loop has to start again somewhere. That count only sees the cyclic order, and the cyclic order does not change when an item goes past every other item. With two items it can never change at all.

Take two items at 10 and 10.3, in a step long enough to allow an advance of 0.6. The first moves to 10.6 and the second stays. The present loop sees a drop from 10.6 to 10.3 and then a rise, so `descents` ends at 1 and no fault results. The count also blames the wrong items. With places 10, 11, 11.3 and 13, where only the item at 11 moves, to 11.6, the drop to 11.3 is the tolerated one. The fault is raised at the second drop, from 13 to 10, and names two items that never moved.

Raising or lowering the number of allowed drops cannot fix this, because the places after the step no longer hold the information. The advances do. An item has passed its next neighbour when its advance is greater than the gap between them before the step plus the neighbour's advance. No item can pass a more distant one without some neighbouring pair changing order, so checking neighbours all the way round is enough. In the first example, 0.6 exceeds 0.3 + 0, so the fault is raised. In the second, the same comparison catches the items at 11.6 and 11.3 and names them.

The pair that closes the loop needs no special case, since `Ahead` measures forwards across the loop's start. A single item is still skipped by `count > 1`. The wording of the fault stays, but the items it names can differ. Tests should pin down the two-item swap, one item passing all of several others, the pair named in the four-item case, and an ordinary step across the loop's start that still gives no fault.

@@ -20,6 +20,12 @@
 float Along(float from, float to) {
   const float ahead = Ahead(from, to);
   return ahead > kLoopLength / 2 ? ahead - kLoopLength : ahead;
+}
+
+// Whether an item that moved `advance` on from `from` ended up beyond the
+// next item ahead of it, which moved `nextAdvance` on from `next`.
+bool PassedNext(float from, float advance, float next, float nextAdvance) {
+  return advance > Ahead(from, next) + nextAdvance;
 }
 
 // "item 3 at (1.5, 0)", or "re-created item 3 at ..." with `which`.
@@ -113,16 +119,17 @@
                   Describe("", next, after[next].at));
     }
   }
-  // Taken in their order along the belt before the step, the items'
-  // places after it rise all the way round but once (where the loop
-  // starts again) exactly when none passed another.
+  // None passed another exactly when none passed its next neighbour of
+  // before the step. The advances tell; the places after the step do not,
+  // as an item that passed all the others leaves the order round the loop
+  // as it was.
   std::vector<std::size_t> afterOfWas(count);
   for (std::size_t i = 0; i < count; ++i) afterOfWas[result.was[i]] = i;
   std::sort(order.begin(), order.end(), [&was](std::size_t a, std::size_t b) { return was[a] < was[b]; });
-  int descents = 0;
   for (std::size_t k = 0; k < count && count > 1; ++k) {
-    const std::size_t i = afterOfWas[order[k]], next = afterOfWas[order[(k + 1) % count]];
-    if (now[next] < now[i] && ++descents > 1) {
+    const std::size_t b = order[k], nextB = order[(k + 1) % count];
+    const std::size_t i = afterOfWas[b], next = afterOfWas[nextB];
+    if (PassedNext(was[b], result.advance[i], was[nextB], result.advance[next])) {
       return fail("items passed one another: " + Describe("", next, after[next].at) + " is behind " +
                   Describe("", i, after[i].at) + ", which was behind it");
     }
